The seed corpora consist almost entirely of valid inputs, so fuzzing has to discover most refusal paths by mutation. Values that must agree, such as an entry's CRC and its marker bytes, are especially hard to reach that way. Please have the generator also write damaged variants for the LZH, LH5 and LZM decoder targets, the archive walk, the launcher and the launcher details. They should cover truncation, changed bits, wrong sizes, sums and CRCs, and data that does not match its lock flag. Entries with a correct CRC are wanted too. Existing seeds keep their names and contents.

The generator states its aim in its opening comment: fuzzing should start from valid inputs rather than from nothing. That serves the decoding paths well, but it leaves the checks that refuse bad data to chance. A sample given to DecoderSeeds is compressed and written with its right expanded size, and LZMSeeds does the same for LZM. The fuzzer therefore begins with streams that agree with their headers and has to break them itself.

Random mutation breaks a stream easily, but it rarely produces one fault in an input that is otherwise right. The entry CRC is the clearest case. The entry header carries a CRC only when two marker bytes, a byte and its complement, stand in its reserved bytes, and the CRC follows them. TestEntry leaves its crc field empty by default, so an entry made with StoredEntry gives the fuzzer nothing to work from there. A correct CRC seed and one with a single bit wrong put it on both sides of that comparison at once.

I want the faults described once and applied to several formats. Some faults suit any bytes: cut to half, cut before the last byte, a bit flipped at the front or in the middle, the second half cleared to zeros, and foreign bytes behind the end. DamagedForms makes these from any Bytes, so compressed streams, icon files, launcher programs and whole archives can share it. The alternative is a handful of hand-written broken streams per format, like the existing example streams, but those would say little about why each one is broken and would cover fewer layouts.

Short data needs care. For the single byte 0x61, cutting to half and cutting the last byte both leave nothing, and both flips give 0x60. DamagedForms drops a form that equals an earlier one or the input itself, so that byte yields four forms: the empty cut, 0x60, 0x00, and 0x61 followed by 1, 2 and 3. Empty data yields no forms, which also keeps the flips from indexing an empty vector.

Damaging every sample would multiply the corpora for little gain, and files from the command line can be numerous. I prefer a damage member on Sample that is false by default and set for run, text and skewed-literals. Because it comes last and has a default, the other initialisers keep their meaning. These three are a long repetition, text with near and far repeats, and literals with deep Huffman codes, so the faults land in quite different streams.

Take run, which is 1000 bytes of 0x61, in a decoder corpus. Today it gives the seed run with expanded size 1000, and run-locked when keyed compression works. With the change it also gives up to six damaged streams that still state 1000, the intact stream stating 500 and 2000, and a wrong-key seed. The sample noise has no damage mark, so its seeds are the same as today.

For the size faults I choose half and double rather than one byte off. The decoder input stores its size in two bytes and a scale taken from the flags, so a large size may be rounded when it is written. A difference of one could then disappear, whereas half or twice the size remains plainly wrong. In an archive entry the sizes are full 32-bit fields, so there one byte off is exact and is the more interesting fault.

The wrong-key seed belongs to DecoderSeeds alone. There the kLocked flag promises a stream XORed with the key, so an unkeyed stream under that flag looks to the decoder like data read with the wrong key. In LZMSeeds the locked seed deliberately carries the unkeyed stream, because the target does the XOR itself. The same trick would only repeat a valid seed there, so the shared DamagedStreamSeeds leaves it out.

For archives, DamagedEntries takes a right entry and returns copies with one fault each. It covers a sum one too high, a CRC with one bit changed, both sizes one too small, one too large and negative, and a lock flag on data that was never XORed. It also puts each damaged form of the stored bytes under a header that states their actual length. BuildArchive reads a compressedSize of -1 as "use the size of stored", so the negative case has to be -2, or the seed would silently be valid.

I put a correct stored entry before the damaged one in the archive walk. The walk then has to pass a good entry first, and the damaged entry is the last thing in the file, so a compressed size one too large points past the end instead of into another header. The LZM entries need the LZM handlers and the LZM method ID on the archive, or they would be refused before their own fault is reached. The component key is set only for the lock fault.

The archive header and the layout have faults of their own. DamagedArchiveSeeds writes totals that are one short, one long or negative, an unknown archive type, a broken signature, and files cut around the header boundaries. I take the header and entry header sizes from kArchiveHeaderSize and kEntryHeaderSize, and change the type through DecodeArchiveHeader and EncodeArchiveHeader, so no byte offsets are copied into this generator.

The launcher can reuse DamagedEntries for its installer entry, with a length in front that matches the archive, so that the fault lies in the entry and not in the length. Names need attention here, because the launcher corpus already uses a trailing suffix for bytes past the stated length. DamagedEntries therefore puts "-data" before the suffixes of damaged stored bytes, and no existing seed is overwritten.

For launcher details, generic damage to a whole .ico file mostly hits its directory or the image at the end. I add files whose directory is laid out properly around one bad image: a width of 32 stated for a 16-pixel bitmap, and a bitmap and a PNG that are each cut in half. For programs, a cut inside the data directories, another inside the section table and a flipped bit at the optional header go where a reader has to check bounds. One program each for 64 and 32 bits is enough, so only the forms with relocations are damaged.

The fuzz targets have to accept arbitrary bytes, so these inputs should not need any change to them; running each target once over its new corpus still has to confirm that. A check on the generator should pin down that the old seed files are byte-identical, that two runs into separate directories agree, and that the CRC seeds without a fault expand successfully. It should also confirm that a method that cannot compress is still skipped, which the new loops keep by testing the result of MethodEntry.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: real streams and archives made
 // with the library (and the known examples of each format), so that fuzzing
-// starts from valid inputs rather than from nothing.
+// starts from valid inputs rather than from nothing. Beside them stand damaged
+// forms of some of these inputs, mostly with a single fault, so that it also
+// starts close to the checks that refuse bad data.
 //   make_seeds OUTDIR [FILE...]   (FILEs: real data to compress, 8 KiB each)
 // A codec that is not built yet is skipped.
 #include <cstdio>
@@ -28,6 +30,7 @@
 struct Sample {
     std::string name;
     Bytes plain;
+    bool damage = false;  // its streams also get seeds with faults in them
 };
 
 // Text with repeats near and far, long enough to slide the LH5 window.
@@ -115,10 +118,10 @@
         {"empty", {}},
         {"a", zrtest::FromString("a")},
         {"ab", zrtest::FromString("ab")},
-        {"run", Bytes(1000, 0x61)},
-        {"text", RepetitiveText()},
+        {"run", Bytes(1000, 0x61), true},
+        {"text", RepetitiveText(), true},
         {"noise", NoisyBytes(3000)},
-        {"skewed-literals", SkewedLiterals()},
+        {"skewed-literals", SkewedLiterals(), true},
         {"spread-distances", SpreadDistances()},
     };
     Bytes ramp;
@@ -162,6 +165,62 @@
     for (size_t i = 0; i < stored.size(); ++i)
         stored[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * (i % 4)));
     return stored;
+}
+
+// The first size bytes of data, or all of it when it is shorter.
+Bytes CutTo(Bytes data, size_t size) {
+    data.resize(std::min(data.size(), size));
+    return data;
+}
+
+// data with the lowest bit of one byte changed; position must lie inside it.
+Bytes FlipBit(Bytes data, size_t position) {
+    data[position] ^= 1;
+    return data;
+}
+
+// A stream or file with a fault in it, and the end of its seed's name.
+struct DamagedForm {
+    std::string suffix;
+    Bytes bytes;
+};
+
+// The faults that any kind of data can have: its end missing, a bit changed,
+// a part that was never written, or foreign bytes behind it.
+std::vector<DamagedForm> DamagedForms(const Bytes& data) {
+    std::vector<DamagedForm> forms;
+    if (data.empty()) return forms;
+    auto add = [&](const char* suffix, const Bytes& bytes) {
+        // Short data makes some faults come out alike (of a single byte, both cuts leave nothing),
+        // and clearing zeros changes nothing; one seed of each result is enough.
+        if (bytes == data) return;
+        for (const auto& form : forms)
+            if (form.bytes == bytes) return;
+        forms.push_back({suffix, bytes});
+    };
+    const size_t half = data.size() / 2;
+    add("-cut-half", CutTo(data, half));
+    add("-cut-last", CutTo(data, data.size() - 1));
+    add("-flip-first", FlipBit(data, 0));
+    add("-flip-middle", FlipBit(data, half));
+    Bytes cleared = CutTo(data, half);
+    cleared.resize(data.size());  // the new bytes are zero
+    add("-cleared-half", cleared);
+    Bytes trailing = data;
+    trailing.insert(trailing.end(), {1, 2, 3});
+    add("-trailing", trailing);
+    return forms;
+}
+
+// Decoder inputs of a sample's unkeyed stream: its damaged forms beside the
+// right expanded size, then the whole stream beside wrong ones.
+void DamagedStreamSeeds(Corpus& c, const Sample& s, const Bytes& stream) {
+    const auto size = static_cast<int32_t>(s.plain.size());
+    for (const auto& form : DamagedForms(stream))
+        c.Add(s.name + form.suffix, zrfuzz::MakeDecoderInput(size, 0, form.bytes));
+    // These sizes are far enough off that no rounding to the size field's scale hides the fault.
+    c.Add(s.name + "-size-half", zrfuzz::MakeDecoderInput(size / 2, 0, stream));
+    c.Add(s.name + "-size-double", zrfuzz::MakeDecoderInput(size * 2, 0, stream));
 }
 
 void RleSeeds(const fs::path& root) {
@@ -194,6 +253,13 @@
         // keyed compression skips only that one locked seed.
         if (!TryCompress(method, s.plain, 0, stream)) return;
         c.Add(s.name, zrfuzz::MakeDecoderInput(static_cast<int32_t>(s.plain.size()), 0, stream));
+        if (s.damage) {
+            DamagedStreamSeeds(c, s, stream);
+            // The flag promises a stream XORed with the key. This one is not, so the decoder sees
+            // the kind of data that a wrong key gives.
+            c.Add(s.name + "-wrong-key",
+                  zrfuzz::MakeDecoderInput(static_cast<int32_t>(s.plain.size()), DecoderInput::kLocked, stream));
+        }
         if (TryCompress(method, s.plain, zrfuzz::kFuzzKey, stream))
             c.Add(s.name + "-locked",
                   zrfuzz::MakeDecoderInput(static_cast<int32_t>(s.plain.size()), DecoderInput::kLocked, stream));
@@ -217,6 +283,7 @@
         const Bytes stream = LZMStored(s.plain, 0);
         const auto size = static_cast<int32_t>(s.plain.size());
         c.Add(s.name, zrfuzz::MakeDecoderInput(size, 0, stream));
+        if (s.damage) DamagedStreamSeeds(c, s, stream);
         // The locked seed carries the unkeyed stream. The target XORs the stored bytes itself when
         // the flag is set, and it hands the unXORed ones to LzmaDecode.
         c.Add(s.name + "-locked", zrfuzz::MakeDecoderInput(size, DecoderInput::kLocked, stream));
@@ -257,6 +324,88 @@
             // and lock flag changed, and they always succeed.
             return true;
     }
+}
+
+// An entry with one fault, and the end of its seed's name.
+struct DamagedEntry {
+    std::string suffix;
+    zrtest::TestEntry entry;
+};
+
+// Copies of a right, unlocked entry with one fault each: a header field that
+// disagrees with the data, or damaged data under a header that states its size.
+std::vector<DamagedEntry> DamagedEntries(const zrtest::TestEntry& right) {
+    std::vector<DamagedEntry> entries;
+    // Returns the new copy for its fault; the reference holds only until the next call.
+    auto add = [&](const std::string& suffix) -> zrtest::TestEntry& {
+        entries.push_back({suffix, right});
+        return entries.back().entry;
+    };
+    const auto storedSize = static_cast<int32_t>(right.stored.size());
+    add("-sum-wrong").checksum += 1;
+    if (right.crc) add("-crc-wrong").crc = *right.crc ^ 1u;
+    add("-original-short").originalSize -= 1;
+    add("-original-long").originalSize += 1;
+    add("-original-negative").originalSize = -1;
+    add("-compressed-short").compressedSize = storedSize - 1;
+    add("-compressed-long").compressedSize = storedSize + 1;
+    // Not -1, for which BuildArchive would fill in the right size.
+    add("-compressed-negative").compressedSize = -2;
+    // The header says that the data is XORed with the key, and it is not.
+    add("-lock-wrong").lockFlag = instcompress::kLockWithXor;
+    for (const auto& form : DamagedForms(right.stored)) add("-data" + form.suffix).stored = form.bytes;
+    return entries;
+}
+
+// Archives whose second and last entry carries a CRC: right ones of each
+// method, then the same with one fault in that entry.
+void DamagedEntrySeeds(Corpus& c, const Bytes& text) {
+    const zrtest::TestEntry first = zrtest::StoredEntry("B", zrtest::FromString("another entry"));
+    for (uint8_t method : {instcompress::kMethodStored, instcompress::kMethodLZH, instcompress::kMethodCustom,
+                           instcompress::kMethodLH5}) {
+        zrtest::TestEntry right;
+        if (!MethodEntry("A", method, text, 0, right)) continue;
+        // The custom method stands for LZM here, which needs its handlers and its archive ID.
+        const bool lzm = method == instcompress::kMethodCustom;
+        if (lzm) right.stored = LZMStored(text, 0);
+        right.crc = zrtest::StoredEntryWithCrc("A", text).crc;
+        const char* archiveID = lzm ? instcompress::kLZMMethodID : "NON";
+        const std::string name = "entry-" + std::string(lzm ? archiveID : instcompress::kMethodIDs[method]);
+        auto input = [&](const zrtest::TestEntry& e) {
+            // Only the lock fault sets a lock flag, and only it needs the component key.
+            auto flags = static_cast<uint8_t>((lzm ? ArchiveInput::kLZM : 0) | (e.lockFlag ? ArchiveInput::kKey : 0));
+            return zrfuzz::MakeArchiveInput(flags, zrtest::BuildArchive({first, e}, -1, archiveID));
+        };
+        c.Add(name + "-crc", input(right));
+        for (const auto& damaged : DamagedEntries(right)) c.Add(name + damaged.suffix, input(damaged.entry));
+    }
+}
+
+// Archives of one right entry with a fault in the archive header, or cut off
+// around the places where one part of the layout ends.
+void DamagedArchiveSeeds(Corpus& c, const Bytes& text) {
+    const zrtest::TestEntry entry = zrtest::StoredEntryWithCrc("A", text);
+    auto add = [&](const char* name, const Bytes& archive) { c.Add(name, zrfuzz::MakeArchiveInput(0, archive)); };
+    add("total-short", zrtest::BuildArchive({entry}, entry.originalSize - 1));
+    add("total-long", zrtest::BuildArchive({entry}, entry.originalSize + 1));
+    // Not -1, which stands for the right total.
+    add("total-negative", zrtest::BuildArchive({entry}, -2));
+
+    const Bytes valid = zrtest::BuildArchive({entry});
+    add("signature-wrong", FlipBit(valid, 0));
+    instcompress::TArchiveHeader header = instcompress::DecodeArchiveHeader(valid.data());
+    header.ArchiveType = instcompress::kArchiveTypeMulti + 1;
+    Bytes otherType = valid;
+    instcompress::EncodeArchiveHeader(header, otherType.data());
+    add("type-unknown", otherType);
+
+    const size_t entryStart = instcompress::kArchiveHeaderSize;
+    const size_t entryHeaderEnd = entryStart + instcompress::kEntryHeaderSize;
+    add("cut-in-header", CutTo(valid, entryStart - 1));
+    add("cut-after-header", CutTo(valid, entryStart));
+    add("cut-in-entry-header", CutTo(valid, entryHeaderEnd - 1));
+    add("cut-after-entry-header", CutTo(valid, entryHeaderEnd));
+    add("cut-in-data", CutTo(valid, valid.size() - 1));
 }
 
 void ArchiveSeeds(const fs::path& root) {
@@ -300,6 +449,8 @@
     c.Add("foreign-id", zrfuzz::MakeArchiveInput(ArchiveInput::kRecognizeAll | ArchiveInput::kExpandHandler,
                                                   zrtest::BuildArchive({zrtest::StoredEntry("A", text)}, -1, "XYZ")));
     c.Add("short", zrfuzz::MakeArchiveInput(0, zrtest::FromString("ZRIA")));
+    DamagedEntrySeeds(c, text);
+    DamagedArchiveSeeds(c, text);
     for (int32_t lockFlag : {0, 2}) {
         zrtest::TestEntry lzm = zrtest::StoredEntry("A", text);
         lzm.method = instcompress::kMethodCustom;
@@ -346,6 +497,25 @@
     }
     Bytes noInstaller = zrtest::BuildArchive({zrtest::StoredEntry("Docs\\readme.txt", program)});
     c.Add("no-installer", LauncherInput(0, size(noInstaller), noInstaller));
+    // Installer entries that carry a CRC: a right one of each method, then copies with one fault
+    // each. The length in front is always that of the archive, so the fault is the entry's alone.
+    const zrtest::TestEntry readme = zrtest::StoredEntry("Docs\\readme.txt", program);
+    for (uint8_t method : {instcompress::kMethodStored, instcompress::kMethodLZH, instcompress::kMethodLH5}) {
+        zrtest::TestEntry entry;
+        if (!MethodEntry(installer, method, program, 0, entry)) continue;
+        entry.crc = zrtest::StoredEntryWithCrc(installer, program).crc;
+        const std::string name = "installer-" + std::string(instcompress::kMethodIDs[method]);
+        auto input = [&](const zrtest::TestEntry& e) {
+            const Bytes archive = zrtest::BuildArchive({readme, e});
+            return LauncherInput(0, size(archive), archive);
+        };
+        c.Add(name + "-crc", input(entry));
+        for (const auto& damaged : DamagedEntries(entry)) c.Add(name + damaged.suffix, input(damaged.entry));
+    }
+    // Damage to the archive as a whole; the length states the bytes that are there.
+    const Bytes whole = zrtest::BuildArchive({zrtest::StoredEntryWithCrc(installer, program)});
+    for (const auto& form : DamagedForms(whole))
+        c.Add("archive" + form.suffix, LauncherInput(0, size(form.bytes), form.bytes));
     // The rest give lengths of zero, below zero and one past the archive, plus an input cut inside
     // the length itself: a flags byte and one of its four bytes.
     c.Add("length-zero", LauncherInput(0, 0, noInstaller));
@@ -361,7 +531,20 @@
     // The first byte picks the mode: odd reads an icon file, even reads a launcher program.
     auto withMode = [](uint8_t mode, const Bytes& bytes) { return zrtest::Cat({Bytes{mode}, bytes}); };
     c.Add("icon-bitmap", withMode(1, zrtest::IcoFile({zrtest::BitmapIconImage(16, 1)})));
-    c.Add("icon-two", withMode(1, zrtest::IcoFile({zrtest::BitmapIconImage(8, 2), zrtest::PngIconImage(4, 3)})));
+    const Bytes twoIcons = zrtest::IcoFile({zrtest::BitmapIconImage(8, 2), zrtest::PngIconImage(4, 3)});
+    c.Add("icon-two", withMode(1, twoIcons));
+    for (const auto& form : DamagedForms(twoIcons)) c.Add("icon-two" + form.suffix, withMode(1, form.bytes));
+    // Files laid out properly around one bad image: a bitmap of 16 pixels that the directory
+    // states as 32 wide, and a bitmap and a PNG that end halfway.
+    zrtest::FixtureImage wrongWidth = zrtest::BitmapIconImage(16, 1);
+    wrongWidth.width = 32;
+    c.Add("icon-width-wrong", withMode(1, zrtest::IcoFile({wrongWidth})));
+    zrtest::FixtureImage halfBitmap = zrtest::BitmapIconImage(16, 1);
+    halfBitmap.data = CutTo(halfBitmap.data, halfBitmap.data.size() / 2);
+    c.Add("icon-bitmap-half", withMode(1, zrtest::IcoFile({halfBitmap})));
+    zrtest::FixtureImage halfPng = zrtest::PngIconImage(4, 3);
+    halfPng.data = CutTo(halfPng.data, halfPng.data.size() / 2);
+    c.Add("icon-png-half", withMode(1, zrtest::IcoFile({halfPng})));
     using zrpack::pe::Resource;
     const std::vector<Resource> resources = {
         {{24, {}}, {1, {}}, 0, 0, zrtest::FromString("<assembly/>")},
@@ -371,9 +554,21 @@
     // There are four programs, 64-bit and 32-bit, each with and without relocations, with the
     // three resources already written in so the target's first read finds resource data.
     for (bool wide : {true, false})
-        for (bool withRelocations : {true, false})
-            c.Add(std::string("program-") + (wide ? "64" : "32") + (withRelocations ? "-reloc" : ""),
-                  withMode(0, zrpack::pe::WriteResources(zrtest::FixtureProgram({wide, withRelocations}), resources)));
+        for (bool withRelocations : {true, false}) {
+            const std::string name = std::string("program-") + (wide ? "64" : "32") + (withRelocations ? "-reloc" : "");
+            const Bytes program =
+                zrpack::pe::WriteResources(zrtest::FixtureProgram({wide, withRelocations}), resources);
+            c.Add(name, withMode(0, program));
+            // One damaged program of each width is enough, and the one with relocations has more
+            // parts to damage.
+            if (!withRelocations) continue;
+            for (const auto& form : DamagedForms(program)) c.Add(name + form.suffix, withMode(0, form.bytes));
+            // Faults in the headers: the optional header's first byte changed, and the file ending
+            // four bytes into the data directories or into the section table.
+            c.Add(name + "-optional-wrong", withMode(0, FlipBit(program, zrtest::FixtureOptionalHeader())));
+            c.Add(name + "-cut-directories", withMode(0, CutTo(program, zrtest::FixtureDirectories(wide) + 4)));
+            c.Add(name + "-cut-sections", withMode(0, CutTo(program, zrtest::FixtureSectionTable(wide) + 4)));
+        }
 }
 
 }  // namespace
